Intersecting lists of variants is fast only for a few value types. Lists made up entirely of dates, times, date-times or UUIDs are compared pairwise, although equality for these types is exact. The same happens when some of the numbers are Int and others are LongLong, which is likely when ids come from different sources. On long lists the cost grows with the product of the list lengths, although the documentation promises near-linear time for exact types. Please make these cases near-linear too. Results must stay the same: the same elements, order, duplicates and variant types.

The variant overload of getIntersection first scans all elements to choose the kind of membership test. It remembers the first userType() in commonType and clears oneType as soon as another type turns up. The fast test is chosen only when oneType holds and hasExactEquality(commonType) is true. Otherwise VariantMembers works pairwise, as its own comment says.

Two separate conditions therefore send harmless data down the slow path. The first is the type switch: its accepting cases end with QString and QByteArray, and QDate, QTime, QDateTime and QUuid fall to the default. The second is the scan, which compares raw type ids, so an Int next to a LongLong counts as a mixture even though both are plain signed integers.

The header documents near-linear time, with pairwise comparison reserved for mixed or inexact types. A list of dates is neither, so here the code falls short of its documentation. For two lists of 10,000 distinct QDate values with nothing in common, the pairwise test needs 100,000,000 comparisons. With hashing, each list is walked about once, plus the initial scan.

What makes a type eligible is one property: values that are equal under QVariant == must have equal hashes. Hash collisions are harmless as long as candidates are confirmed with ==, which VariantMembers probably does already, since it is described as a membership test by QVariant ==. Qt supplies qHash for all four types, consistent with their operator==. QDateTime deserves a thought, because two values in different time zones are equal when they denote the same instant. Its qHash is based on that instant, so the property holds, but "plain equality of their content" no longer describes it well. I will reword the comment on hasExactEquality in terms of equal values hashing alike.

For integers I want a small mapping that treats Int as LongLong during the scan. Qt 5.15 compares an Int with a LongLong as two 64-bit signed numbers, so nothing is lost and equality is transitive across both types. The variants themselves are not converted, which matters because the result has to keep the elements of the base list with their original types. Converting the lists up front would be simpler to explain, but it would copy every list and change the types that callers get back.

I considered folding all integer types into one class and decided against it. Qt compares an Int with a UInt as 32-bit unsigned, so Int -1 equals UInt 4294967295. A LongLong 4294967295 equals that same UInt, yet it does not equal Int -1. No single hash key can represent such a relation faithfully without collapsing distinct signed values, so mixtures with unsigned types stay pairwise. Doubles stay out as well, since the header states that they compare fuzzily, and so do mixtures of numbers and text.

hashOf has to follow the same rules. At present its default branch hashes toULongLong() for anything that is not a QString or a QByteArray, which would give every date or UUID a poor or constant key. I will add a small template that hashes the stored value as a given type and use it for the two existing types and the four new ones. Int and LongLong get their own branch through toLongLong(), so that a negative number visibly has one key in both types. The remaining integral types keep the default branch.

As an example, take the lists [Int 3, Int -1] and [LongLong -1, LongLong 7, LongLong 9]. Today the scan sets commonType to Int, meets a LongLong, clears oneType and ends up pairwise; the result is [Int -1]. Afterwards both types count as LongLong, the test is hashed, both forms of -1 share a key, and the result is again [Int -1], still an Int because the shorter list supplies the elements. For [QDate 2024-01-01, QDate 2024-01-02] and a longer list of dates containing only the second, the result is the second date both before and after; only the way it is found changes.

Invalid variants need a look, because commonType starts as UnknownType and an invalid first element leaves it there. The next valid element then sets the type without clearing oneType. That is how the scan behaves today, and the mapping leaves UnknownType alone, so it continues. An invalid variant equals only another invalid one, and both take the default branch of hashOf with the same key, so membership stays correct.

Tests should pin down results rather than timing: each new type with duplicates and a missing value, two QDateTime values for one instant in different time zones, and an Int/LongLong mixture with a negative number where the element's type is checked too. A mixture of Int -1 and UInt 4294967295 should also be covered, to guard the decision to leave unsigned types out. The header's wording can stay as it is, and only mixed lists or lists of a type that hasExactEquality does not accept still fall back to pairwise comparison.

@@ -2,8 +2,10 @@
 
 #include "KrCommonUtils.h"
 
+#include <QDateTime>
 #include <QMultiHash>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <string_view>
@@ -60,8 +62,19 @@
     std::unordered_set<std::string_view> m_members;
 };
 
-// Variant types whose QVariant == between two values of the type is plain equality of their
-// content, so that a hash of the content is a faithful membership test.
+// The type that a variant's type counts as when the types of the elements are compared. QVariant
+// == compares an Int with a LongLong as two LongLongs, without loss, so both count as LongLong.
+// Unsigned types stay apart: Int -1 equals UInt 4294967295, which no common hash can follow.
+int comparisonType(int type)
+{
+    if (type == QMetaType::Int)
+        return QMetaType::LongLong;
+    return type;
+}
+
+// Variant types whose QVariant == between two values of the type agrees with qHash() of their
+// content: equal values hash alike (date-times of one instant in two time zones included), so
+// that the hash is a faithful membership test.
 bool hasExactEquality(int type)
 {
     switch (type) {
@@ -72,14 +85,18 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUuid:
         return true;
     default:
         return false;
     }
 }
 
-// A membership test by QVariant ==: hashed when every element everywhere has one exact type
-// (checked by the caller), pairwise otherwise.
+// A membership test by QVariant ==: hashed when every element everywhere has one exact
+// comparisonType() (checked by the caller), pairwise otherwise.
 class VariantMembers
 {
 public:
@@ -105,13 +122,30 @@
     }
 
 private:
+    // The hash of the content of a variant that holds exactly a T.
+    template<typename T> static uint hashAs(const QVariant &value)
+    {
+        return qHash(*static_cast<const T *>(value.constData()));
+    }
+
     static uint hashOf(const QVariant &value)
     {
         switch (value.userType()) {
         case QMetaType::QString:
-            return qHash(*static_cast<const QString *>(value.constData()));
+            return hashAs<QString>(value);
         case QMetaType::QByteArray:
-            return qHash(*static_cast<const QByteArray *>(value.constData()));
+            return hashAs<QByteArray>(value);
+        case QMetaType::QDate:
+            return hashAs<QDate>(value);
+        case QMetaType::QTime:
+            return hashAs<QTime>(value);
+        case QMetaType::QDateTime:
+            return hashAs<QDateTime>(value);
+        case QMetaType::QUuid:
+            return hashAs<QUuid>(value);
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return qHash(value.toLongLong()); // one number hashes alike in both types
         default:
             return qHash(value.toULongLong());
         }
@@ -146,9 +180,10 @@
     bool oneType = true;
     for (const QList<QVariant> &list : lists) {
         for (const QVariant &element : list) {
+            const int type = comparisonType(element.userType());
             if (commonType == QMetaType::UnknownType)
-                commonType = element.userType();
-            oneType = oneType && element.userType() == commonType;
+                commonType = type;
+            oneType = oneType && type == commonType;
         }
     }
     const bool hashed = oneType && hasExactEquality(commonType);
